TStringListCSVEX rows can each carry an object, but RemoveDuplicates rebuilds the list from text alone, so the objects of the surviving rows are lost. A caller that hangs data on its rows has to attach everything again from the returned indexes. Make RemoveDuplicates keep the objects: each row of the result should carry the object of the row whose content it holds, including with keepLast, where a later row's content replaces an earlier one. If a row's text contains line breaks and becomes several lines, the first line should carry the object. The resulting text and the returned indexes must stay as they are.

RemoveDuplicates collects its result in two parallel vectors: rows holds the line texts, and sources holds the index of the row each text came from. At the end it calls SetText(JoinLines(rows)) and returns sources. The list is therefore rebuilt from a plain string, which has no room for the objects that AddObject accepts next to a line. SetText probably drops whatever objects the list held, because it replaces all the lines. Nothing in the function puts them back.

The need is clear from the interface: a row is a line plus an optional object, and removing duplicates should not strip half of that from the rows that stay. The returned vector does let a caller repair the damage, but only if the caller saved all the objects before the call. The function itself has both the old rows and the mapping at hand, so it is the right place to do this.

The rule for which object a row gets follows from the content. A new key adds line r to rows, so the object of row r goes with it. With keepLast, a repeated key makes rows[at] take the current line and sources[at] take r, so the object at that position has to become the one of row r too. Keeping the first row's object there would pair the text of one row with the data of another, and it would contradict the returned index.

I could look the objects up from sources in a single pass just before SetText. I prefer a third vector, objects, beside rows and sources, because the two statements that decide a row's content then also decide its object, and the three cannot drift apart. The vector is only filled when objects_ is not empty, so a list without objects pays for one flag test per kept or replaced row. I read the objects through GetObject, the checked accessor, and not by indexing objects_ directly.

The harder part is putting the objects back. Assigning the collected vector straight to objects_ after SetText would only be right if every row came back as exactly one line. Joining and splitting does not guarantee that. With EscapeFields off, a field may hold a raw CR or LF, and such a row turns into several lines. A NUL byte ends the text when lines are split with the default rule, so the list can also end up shorter than rows. In both cases a positional copy would give objects to the wrong lines or leave objects_ with a different length from lines_.

Replacing SetText with a direct assignment of rows would avoid the mismatch, but it would change the text of the list in exactly those cases, and callers may depend on the present result. So SetText stays, and a helper, ObjectsForLines, walks the finished lines and the rows together. A row without CR, LF or NUL must match one line, which gets the object. Any other row goes through SplitLines with a CR LF appended, just as JoinLines ends it, and the first resulting line gets the object while the others get nullptr.

The helper compares each line with the text it expects and stops at the first difference, which leaves nullptr for the remaining lines. This matters because I do not want to rest on how SetText treats a list in some special state, such as one that is kept sorted; that still has to be checked. With the comparison in place, an object only lands on a line that holds its row's text. The result always has as many entries as lines_, so the two vectors stay parallel.

Take three rows "a;1", "a;2" and "b;3" with objects A, B and C and the default settings, and call RemoveDuplicates(0, true). Today the list becomes "a;2" and "b;3", the return value is {1, 2}, and the objects never reach the rebuilt list. Afterwards the text and the return value are the same, but row 0 carries B and row 1 carries C. With keepLast false the rows are "a;1" and "b;3", the return value is {0, 2}, and the objects are A and C.

For the splitting case, take two rows with different keys, the first with the text x, LF, y and object X, the second with the text z and object Z. SetText makes three lines of them: x, y and z. The helper gives X, nullptr and Z, whereas a positional copy would put Z on the line y and leave z without an entry.

Tests should pin both keepLast modes with distinct objects and check GetObject against the returned indexes. One more test should cover a row with a raw line break followed by an ordinary row, and another a row with a NUL byte, where the list ends early and GetObject still has to work for every remaining line. A list without objects should give the same text and indexes as before. The objects of removed rows are simply no longer referenced by the list; a caller that owns them can find them as the indexes missing from the returned vector.

@@ -97,6 +97,35 @@
 
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 
+// The objects for lines, which are the rows joined to one text and split
+// again; objects is parallel to rows. A row that holds line breaks gives
+// several lines, the first of which gets the row's object. An object goes
+// only to a line with its row's text: where the lines stop following the
+// rows, the remaining lines get none.
+std::vector<void*> ObjectsForLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& rows,
+                                   const std::vector<void*>& objects) {
+  static constexpr std::string_view kSplitting("\r\n\0", 3);
+  std::vector<void*> result(lines.size(), nullptr);
+  size_t at = 0;
+  for (size_t r = 0; r < rows.size() && at < lines.size(); ++r) {
+    const std::string& row = rows[r];
+    if (row.find_first_of(kSplitting) == std::string::npos) {
+      // The usual row: one line, no need to split a copy.
+      if (lines[at] != row) return result;
+      result[at++] = objects[r];
+      continue;
+    }
+    const size_t first = at;
+    for (const std::string& piece : SplitLines(row + "\r\n")) {
+      if (at >= lines.size() || lines[at] != piece) return result;
+      if (at == first) result[at] = objects[r];
+      ++at;
+    }
+  }
+  return result;
+}
+
 void AppendUint64(std::string& out, uint64_t v) {
   char buf[8];
   std::memcpy(buf, &v, sizeof buf);
@@ -258,6 +287,9 @@
 
   std::vector<std::string> rows;  // R's rows
   std::vector<int> sources;       // the row of this list each holds
+  // The object of that row; filled only when this list has objects.
+  const bool withObjects = !objects_.empty();
+  std::vector<void*> objects;
   std::unordered_set<std::string> seen;  // keys by case-sensitive equality
   TFirstByKey byNatural;              // R's rows by natural equality of field i
 
@@ -269,6 +301,7 @@
       if (keepLast) byNatural.Append(NaturalEqualityKey(sameReading ? key : reader.FieldOf(line, i)));
       rows.push_back(line);
       sources.push_back(r);
+      if (withObjects) objects.push_back(GetObject(r));
     } else if (keepLast) {
       // R is case-sensitive: the first of its rows whose field i is
       // naturally equal to the key takes this row's content.
@@ -276,10 +309,13 @@
       if (at < 0) throw IndexError(at);
       rows[at] = line;
       sources[at] = r;
+      if (withObjects) objects[at] = GetObject(r);
       if (!sameReading) byNatural.Replace(at, NaturalEqualityKey(reader.FieldOf(line, i)));
     }
   }
   SetText(JoinLines(rows));
+  // The text carries no objects, and a row may have become several lines.
+  if (withObjects) objects_ = ObjectsForLines(lines_, rows, objects);
   return sources;
 }
 
